Several rejection checks in the Excel model tests can pass for the wrong reason. The bad border index is tested at the end of a chain where an earlier call could be what throws. The calls made after Quit are not shown to work before it. The last valid row and column are not tried, and neither is a chart that does have a title. Please make the rejection test show that each kind of refused call has an answered counterpart, so that a model which refuses too much fails the tests instead of satisfying them.

RejectsWhatExcelRejects is almost entirely a column of EXPECT_THROW. That macro is satisfied when an AutomationError leaves the statement, whichever call in the statement raised it. So the test pins down that bad input is refused, but says little about whether good input next to it is accepted. For an in-memory stand-in for Excel, refusing too much is as wrong as refusing too little, because a scorer test would then see an error that Excel would not give.

The clearest case is the border check. It evaluates cells->Item(1, 1)->Borders()->Item(3) in one statement. The intended subject is the index 3, which is not one of the EXCEL_EDGE_* values 7 to 10. If Item(1, 1) raised AutomationError, or Borders() did, the check would pass just the same. Nothing else in the test calls cells->Item(1, 1) successfully, so the test itself cannot tell these outcomes apart.

The end of the test has the same weakness. After Quit it expects cells->Item(1, 1) and chart->Type() to throw, and the comment says that objects obtained earlier throw once Excel has quit. The word "once" claims a change of state, yet neither call is shown to answer before Quit. A chart whose Type() always threw would pass. Both calls therefore need an answer immediately before Quit, and the office's running count should go from 1 to 0 around it, because that count is defined as the instances started and not yet ended.

The sheet limits are checked on one side only. Item(1, 257) and Item(65537, 1) must throw, but the last valid positions are not read in this test. Suppose the model compared with >= where > is right. Item(65537, 1) would throw as expected, and under the present lines the test would pass. With the new lines, Item(65536, 1) is expected to have a Count of 1, so the wrong comparison raises an error there and the test fails. The same holds for column 256.

On the low side, the only probe is Item(-999999, -999999), where both indices are bad at once. If the model checked only the row, that call would still throw and a bad column would go unnoticed. I add Item(0, 1) and Item(1, 0), which isolate one index each and sit exactly one step below the first valid value. The session contract says that a row or column below 1 is an error, so both must throw.

Range takes addresses as text, so it reaches the limits by another route, probably through ParseExcelAddress. The present rejected addresses are malformed, such as "[5", "A-999999" and the empty text, and none is a well-formed address just outside the sheet. Column 256 is IV, since 9 times 26 plus 22 is 256, and IW is 257. I expect Range("A1", "IV1") to have 256 columns and Range("A1", "A65536") to have 65536 rows, while "IW1" and "A65537" throw. The two outside addresses go in both argument positions, because checking only one of the two would otherwise slip through.

To make an answered call mean something, I put texts in the workbook: "first" in A1, "five" in A5 and "last" at row 65536, column 256. Reading "last" through both Item(65536, 256) and Range("IV65536", "IV65536") shows that the two routes arrive at the same corner cell. EXPECT_NO_THROW would be shorter, but it would accept an object that refers to the wrong cell. For the two limit positions without a text, a Count of 1 is enough to show that a single cell came back.

For the borders, I fetch the object outside the macro and keep it in a variable. With the new lines, a failing Item(1, 1) or Borders() raises outside any EXPECT_THROW, so the framework reports it as a failure. The four valid edges of A1 are then read and must each give line style -4142, the value for no line, because this workbook draws none. After that, borders->Item(3) is the only call left in the macro that can throw, and the old check keeps its full strength.

The chart needs similar care. ActiveChart() may return nullptr for a workbook without an active chart, and the present test dereferences the result directly, so a regression there would probably crash the test program rather than fail one test. ASSERT_NE stops the test cleanly instead. I also set Type to 5 rather than rely on the default of 3, so that the value read before Quit can only come from the workbook that the test filled in.

ChartTitle() is expected to throw, but the test does not say why. The chart is built from ExcelChartModel{}, whose HasTitle starts at 0, so I state that value next to the rejection. The counterpart needs a different chart, and I give it a short test of its own: HasTitle is 1, the caption is "sales", and ChartTitle()->Caption() must return it. Changing the stored workbook while it is open would avoid the second test, but it would depend on whether the session reads that workbook live, which I would have to check. The same titled chart has no series, so SeriesCollection(1) must throw there, although it is answered for the chart with one series.

I considered wrapping every pair in a helper that takes an accepted and a rejected call. The accepted calls return different things, such as a text, a count or a line style, so the helper would need lambdas and would hide the values that matter. Plain expectations side by side match how the test already reads, and a short comment at the top of the test explains the pairing. The failing Open of another path needs no new partner, because the OpenBook fixture already opens a registered one.

No existing expectation goes away or gets weaker, and the model itself stays as it is. I leave out anything the headers do not settle, such as the other border indices Excel itself knows or whether Quit logs a close for an open workbook. After this, the test pins both sides of each limit it names, and it ties the errors after Quit to Quit itself.

@@ -74,28 +74,79 @@
 TEST(ExcelModel, RejectsWhatExcelRejects) {
   ExcelWorkbookModel book;
   book.activeChart = ExcelChartModel{};
+  // EXPECT_THROW is also satisfied by a model that rejects too much, so each kind of rejected call has
+  // an answered counterpart: in this test, for Open in OpenBook, for ChartTitle in the next test. The
+  // texts mark the cells that the answered calls reach.
+  book.sheet.Cell("A1").text = "first";
+  book.sheet.Cell("A5").text = "five";
+  book.sheet.Cell(65536, 256).text = "last";
+  book.activeChart->Type = 5;
   book.activeChart->series = {{"a", "=SERIES(a)", 1}};
   OpenBook open(std::move(book));
   auto cells = open.sheet->Cells();
+  EXPECT_EQ(cells->Item(1, 1)->Text(), "first");
   EXPECT_THROW(cells->Item(-999999, -999999), AutomationError);
+  // One bad index is enough: row 0 with a valid column, then column 0 with a valid row.
+  EXPECT_THROW(cells->Item(0, 1), AutomationError);
+  EXPECT_THROW(cells->Item(1, 0), AutomationError);
   // The grid ends at row 65536 and column 256, so these two calls ask for the first position
   // beyond each limit.
   EXPECT_THROW(cells->Item(1, 257), AutomationError);
   EXPECT_THROW(cells->Item(65537, 1), AutomationError);
+  // The last column and the last row are still on the sheet, one at a time and together.
+  EXPECT_EQ(cells->Item(1, 256)->Count(), 1);
+  EXPECT_EQ(cells->Item(65536, 1)->Count(), 1);
+  EXPECT_EQ(cells->Item(65536, 256)->Text(), "last");
+  // Addresses have the same limits: IV is column 256 and IW column 257.
+  EXPECT_EQ(open.sheet->Range("A5", "A5")->Text(), "five");
+  EXPECT_EQ(open.sheet->Range("IV65536", "IV65536")->Text(), "last");
+  EXPECT_EQ(open.sheet->Range("A1", "IV1")->Columns()->Count(), 256);
+  EXPECT_EQ(open.sheet->Range("A1", "A65536")->Rows()->Count(), 65536);
+  for (const char* address : {"IW1", "A65537"}) {
+    EXPECT_THROW(open.sheet->Range("A1", address), AutomationError) << address;
+    EXPECT_THROW(open.sheet->Range(address, "A1"), AutomationError) << address;
+  }
   EXPECT_THROW(open.sheet->Range("A5", "[5"), AutomationError);
   EXPECT_THROW(open.sheet->Range("A-999999", "A1"), AutomationError);
   EXPECT_THROW(open.sheet->Range("", ""), AutomationError);
-  EXPECT_THROW(cells->Item(1, 1)->Borders()->Item(3), AutomationError);
+  // The borders are fetched outside EXPECT_THROW, so that only the index 3 can be what is rejected.
+  auto borders = cells->Item(1, 1)->Borders();
+  for (int edge : {EXCEL_EDGE_LEFT, EXCEL_EDGE_TOP, EXCEL_EDGE_BOTTOM, EXCEL_EDGE_RIGHT}) {
+    EXPECT_EQ(borders->Item(edge)->LineStyle(), -4142) << edge;
+  }
+  EXPECT_THROW(borders->Item(3), AutomationError);
   auto chart = open.workbook->ActiveChart();
+  ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->SeriesCollection(1)->Name(), "a");
   EXPECT_THROW(chart->SeriesCollection(0), AutomationError);
   EXPECT_THROW(chart->SeriesCollection(2), AutomationError);
+  // This chart has no title to give.
+  EXPECT_EQ(chart->HasTitle(), 0);
   EXPECT_THROW(chart->ChartTitle(), AutomationError);
   EXPECT_THROW(open.workbooks->Open("C:\\other.xls"), AutomationError);
-  // The cells and chart objects obtained earlier throw once Excel has quit.
+  // The rejected calls above leave Excel running, and the cells and chart objects obtained earlier
+  // still answer; the same two calls throw once Excel has quit.
+  EXPECT_EQ(open.office->running, 1);
+  EXPECT_EQ(cells->Item(1, 1)->Text(), "first");
+  EXPECT_EQ(chart->Type(), 5);
   open.excel->Quit();
+  EXPECT_EQ(open.office->running, 0);
   EXPECT_THROW(cells->Item(1, 1), AutomationError);
   EXPECT_THROW(chart->Type(), AutomationError);
+}
+
+TEST(ExcelModel, GivesTheTitleOfAChartThatHasOne) {
+  ExcelWorkbookModel book;
+  book.activeChart = ExcelChartModel{};
+  book.activeChart->HasTitle = 1;
+  book.activeChart->title.Caption = "sales";
+  OpenBook open(std::move(book));
+  auto chart = open.workbook->ActiveChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->HasTitle(), 1);
+  EXPECT_EQ(chart->ChartTitle()->Caption(), "sales");
+  // The chart has a title but no series, so even the first index is beyond the last one.
+  EXPECT_THROW(chart->SeriesCollection(1), AutomationError);
 }
 
 TEST(ExcelModel, DestroyingTheApplicationClosesTheWorkbookAndEndsExcel) {
